A PDF choice field may let the user type a value that is not in its list, but our combo box editor offers only the listed items. If such a field already holds a typed value, the editor opens on a listed item instead, which misrepresents the document.

For these fields, let the user type in the combo box. It should open showing what the field holds, empty if it holds nothing, and save typed text as it changes. Text identical to a listed item should count as choosing it, and Return should close the editor. Other combo boxes must behave as before.

ComboBoxChoiceFieldWidget builds a plain QComboBox: it adds the strings from choices(), selects the first entry of currentChoices() if there is one, and writes a one-element list through setCurrentChoices() when the index changes. The slot onCurrentTextChanged() exists but has an empty body, and nothing in the constructor connects it. So a field that permits free text gets the same editor as one that does not.

Two things go wrong for such a field. The user cannot enter a value outside the list at all. The editor also misreports an existing typed value: currentChoices() is then presumably empty, the constructor skips setCurrentIndex(), and the combo keeps the item it selected when the items were added. The comment there describes exactly this fallback.

Take an editable field with the items Red, Green and Blue that holds the typed value Teal. Under the present lines the combo opens on Red, and the keyboard cannot produce Teal. The new lines open it with Teal in its line edit. If the same field holds nothing, the present editor still shows Red, whereas the new one is empty. That second case matters because a user who clears the text and reopens the editor must not find Red there.

The library already offers what is needed: FormFieldChoice has isEditable(), editChoice() and setEditChoice(). I ask isEditable() under the lock that the constructor already takes, and make the combo editable before the items go in, so that its line edit follows the selection from the start. With no current choice, an editable combo gets index -1 and then the text from editChoice(). A combo that is not editable keeps the current fallback to the preselected item.

Qt's editable combo box has defaults that do not suit a form. Its insert policy adds typed text to the list on Return, so I set NoInsert, because the list belongs to the document. Its completer fills in the rest of an item while the user types, which would turn a deliberate prefix into a full item. I remove the completer, so the field receives what was typed and nothing more. Without it, Qt should also match typed text to items with regard to case.

Typed text that reads exactly like an item should be stored as that item, not as free text. Otherwise the same visible value would have two representations depending on how it was entered. The lookup is exact and case-sensitive, so "blue" stays free text while "Blue" selects index 2. If two items share a label, the current one wins over the first match. Without that rule, picking the second of two identical labels would be written as the first.

An editable combo reports one pick through two signals. Qt sets the line edit's text, which raises currentTextChanged(), and then raises currentIndexChanged(). If both simply wrote and reported, one pick would give two wasModified() signals. So the write for editable fields first compares the new value with what the library holds and returns whether anything changed, and wasModified() goes out only when it did. Picking Green writes [1] on the text signal, and the index signal that follows finds [1] already there.

I still need both signals. When the user types Teal over Green, the index does not move, so only the text signal reports the change. When the user moves between two items with the same label, the text does not change, so only the index signal reports it. Sending the index slot through onCurrentTextChanged() for editable combos keeps the decision in one place. Combos that are not editable keep their direct write and their existing connection from currentIndexChanged() to wasModified().

On timing, I write each change at once, as the header documents for the choice editors. The text editors use PdfTextFieldWriter because setting a text can take seconds when the font lacks characters, and setEditChoice() may well have a similar cost. That writer accepts only a FormFieldText, though, so it cannot serve here. A private delay inside this widget would be worse than a slow keystroke: whatever saves the document would not know about text that is still waiting, and the saved file could lack it.

Writing at once means intermediate values reach the library. Typing Blue from an empty field stores B, Bl and Blu as text and then index 2, with one wasModified() for each of the four steps. I expect setEditChoice() to drop the selected choices and setCurrentChoices() to drop the typed text, since a field has a single value, but a test should confirm both.

Return needs a connection of its own. The activated() signal hides the editor when an item is picked, but Return on text that matches no item activates nothing under NoInsert. Connecting the line edit's returnPressed() to hide() closes the editor in that case too, and a second hide() after an activation does no harm. By then the text is already stored, so closing the editor has nothing left to write.

The open list needs attention as well. After typing, currentIndex() still names the item chosen earlier, so the popup would mark Green although the editor reads Teal. Before showing the popup I move the index to the item that matches the text, or to -1, and put the text back, because setting the index overwrites it. The combo's signals are blocked meanwhile, since the value does not change and must not be written. Code that calls showPopup() and hidePopup() gets the same proxy handling as today.

Locking stays simple. The item lookup reads only the widget, so it happens before the lock is taken. The comparison and the write sit under one LibraryLock, and wasModified() is emitted after that lock is released, because a receiver may well want the lock itself.

Tests should open an editable field holding a typed value and check the text, then open an empty one and check that the text is empty and nothing is written. They should type a value outside the list and check editChoice() and an empty currentChoices(), then type an item's exact text and check its index. They should also count one wasModified() for a pick, including a pick of the same item after typing over it, and check that Return hides the editor. A combo that is not editable should still report isEditable() as false and preselect as it does now.

@@ -3,8 +3,9 @@
  * box for choices, and a check box or radio button for buttons. Text editors load the pending or
  * current text once, then pass every change to the field's writer and ask it to write soon when
  * they lose focus or hide. The other editors write each change straight into the library field
- * under the document lock. Escape hides any editor. A checked radio button unchecks the open
- * editors of its siblings through a static registry.
+ * under the document lock. A combo box also takes typed text when its field allows values outside
+ * the list. Escape hides any editor. A checked radio button unchecks the open editors of its
+ * siblings through a static registry.
  */
 #include "pdfformfieldwidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QMutex>
+#include <QSignalBlocker>
 
 namespace vellum {
 
@@ -42,6 +44,39 @@
     if (writer != nullptr) {
         writer->writeSoon();
     }
+}
+
+// The index of the item that reads exactly as the text, or -1 when none does.
+int indexOfText(const QComboBox* comboBox, const QString& text)
+{
+    // Items may share a label. The current one goes before the first, so that picking the second of
+    // two such items is not taken for picking the first.
+    const int current = comboBox->currentIndex();
+    if (current >= 0 && comboBox->itemText(current) == text) {
+        return current;
+    }
+    return comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes an editable choice field hold the item at the index, or the text itself when the index is
+// negative. Returns whether the field held something else before. The caller holds the document lock.
+bool writeChoiceOrText(Poppler::FormFieldChoice* formField, int index, const QString& text)
+{
+    const QList<int> currentChoices = formField->currentChoices();
+    if (index >= 0) {
+        const QList<int> newChoices = QList<int>() << index;
+        if (currentChoices == newChoices) {
+            return false;
+        }
+        formField->setCurrentChoices(newChoices);
+        return true;
+    }
+
+    if (currentChoices.isEmpty() && formField->editChoice() == text) {
+        return false;
+    }
+    formField->setEditChoice(text);
+    return true;
 }
 
 void setProxyZValue(QWidget* widget, qreal z)
@@ -158,24 +193,54 @@
 {
     const Model::LibraryLock locker(m_mutex);
 
+    if (m_formField->isEditable()) {
+        setEditable(true);
+        // The list belongs to the document, so typed text never becomes an item of it. Without a
+        // completer the field gets what was typed, not the item that begins with it.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+    }
+
     addItems(m_formField->choices());
     const QList<int> currentChoices = m_formField->currentChoices();
-    // A field with several current choices shows only the first. With none, the combo keeps the
-    // item it selected when the items were added.
+    // A field with several current choices shows only the first. With none, an editable combo shows
+    // the field's typed text, which may be empty; any other combo keeps the item it selected when
+    // the items were added.
     if (!currentChoices.isEmpty()) {
         setCurrentIndex(currentChoices.constFirst());
-    }
-
-    // Connected after the initial index is set, so loading writes nothing back. The write slot is
+    } else if (isEditable()) {
+        setCurrentIndex(-1);
+        setEditText(m_formField->editChoice());
+    }
+
+    // Connected after the initial value is set, so loading writes nothing back. The write slot is
     // connected first, so the library holds the new choice before wasModified() goes out.
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBoxChoiceFieldWidget::onCurrentIndexChanged);
-    connect(this, &QComboBox::currentIndexChanged, this, &ComboBoxChoiceFieldWidget::wasModified);
+    if (isEditable()) {
+        // One pick may change both the text and the index, so onCurrentTextChanged() emits
+        // wasModified() itself, once for each value written.
+        connect(this, &QComboBox::currentTextChanged, this, &ComboBoxChoiceFieldWidget::onCurrentTextChanged);
+        // Return on text that is no item activates nothing, but it ends the typing all the same.
+        connect(lineEdit(), &QLineEdit::returnPressed, this, &QWidget::hide);
+    } else {
+        connect(this, &QComboBox::currentIndexChanged, this, &ComboBoxChoiceFieldWidget::wasModified);
+    }
     // Picking any item, even the current one, hides the editor.
     connect(this, &QComboBox::activated, this, &QWidget::hide);
 }
 
 void ComboBoxChoiceFieldWidget::showPopup()
 {
+    // Typing leaves the current index behind. The list should mark the item that the text names, or
+    // none. The value stays the same, so the signals that would write it are blocked.
+    if (isEditable() && itemText(currentIndex()) != currentText()) {
+        const QSignalBlocker blocker(this);
+        const QString text = currentText();
+        setCurrentIndex(indexOfText(this, text));
+        // Index -1 has cleared the text.
+        setEditText(text);
+    }
+
     QComboBox::showPopup();
     setProxyZValue(this, 1.0);
 }
@@ -195,12 +260,33 @@
 
 void ComboBoxChoiceFieldWidget::onCurrentIndexChanged(int index)
 {
-    const Model::LibraryLock locker(m_mutex);
-    // A combo box always writes a one-element list, replacing whatever choices the field held.
+    if (isEditable()) {
+        // Mostly the change of the text has written the item already, and this finds nothing to do.
+        // Between two items with the same label, only the index changes.
+        onCurrentTextChanged(currentText());
+        return;
+    }
+
+    const Model::LibraryLock locker(m_mutex);
+    // A picked item is always written as a one-element list, replacing whatever choices the field held.
     m_formField->setCurrentChoices(QList<int>() << index);
 }
 
-void ComboBoxChoiceFieldWidget::onCurrentTextChanged(const QString&) {}
+// Connected for editable fields only; called for typed text and for picked items alike.
+void ComboBoxChoiceFieldWidget::onCurrentTextChanged(const QString& text)
+{
+    // Only this widget is read here, so the lock is taken afterwards.
+    const int index = indexOfText(this, text);
+    {
+        const Model::LibraryLock locker(m_mutex);
+        if (!writeChoiceOrText(m_formField, index, text)) {
+            return;
+        }
+    }
+
+    // The lock is released first: a slot connected to this signal may take it.
+    emit wasModified();
+}
 
 ListBoxChoiceFieldWidget::ListBoxChoiceFieldWidget(QMutex* mutex, Poppler::FormFieldChoice* formField,
                                                    QWidget* parent)
